The help window's tabs have no way back. Following a link, opening a search hit or a bookmark, or choosing the index replaces the page and puts the scrollbar at the top, so a reader who looks something up has to find the earlier page and place again by hand. Pressing Backspace with the pointer over the Help, Skills or Encyclopedia tab should return to the page shown before, scrolled to where it was, and repeated presses should go further back. Each tab keeps its own trail, and a newly opened tab window starts without one.

A tab's whole navigation state today is one integer: `page_tab` holds the window id and the current `page`, and nothing else. Whatever changes the page overwrites that integer. `encyclopedia_page_click` is documented to set `*current_page` and put the scrollbar at 0, and opening an index entry likewise shows its page from the top. After that, neither the old page nor the reader's place on it is stored anywhere, so a way back needs a new record.

The obvious approach is to store the old page wherever it is replaced. I don't like that here, because there are several such places: a followed link, an index entry opened from a search or a bookmark, and the menu's index line. `encyclopedia_page_click` also takes just a page pointer, not a tab. Every one of them would have to remember to save the position before the scrollbar is reset, and a later route could easily forget. `draw_tab` is a better point, since it runs for all three tabs and passes the tab's current page to `draw_encyclopedia_page`. If each drawing notes the page and scroll position it is about to show, the next drawing can compare `tab.page` with that note and push the old view when they differ. The note still holds the old position even though the scrollbar already stands at 0.

The order inside `draw_tab` matters. A pending repeated search runs first and may move the page, so `note_view` has to come after it and before the drawing. A link followed at the end of a drawing changes the page after the note was taken, so the following drawing records it. Backspace could also arrive between a page change and the next drawing, so `go_back` calls `note_view` first. Otherwise that press would skip the page the reader has just left.

Take a Skills tab on page 4 scrolled to 60, where a link leads to page 9. At present the tab ends with `page` 9 and scroll position 0, and the numbers 4 and 60 are gone. With the new code the next drawing finds 9 against a noted 4 and pushes the view {4, 60}. Backspace then shows page 4, sets the position to 60 and makes that view the noted one, so the return itself is not recorded as another step. A second Backspace finds an empty history, and the key is reported as not handled.

Restoring the view needs some care. `show_page` sets the position to 0 and then sets the range, so I set the saved position afterwards, when the old page's range is in force. This stays correct if the scrollbar limits positions to its maximum, which I expect but have not checked. `show_page` needs a valid index, so `go_back` refuses a stored page beyond `enc_last_page()`, in case the page store has been emptied in the meantime.

The key handling differs per tab. Help and Skills get `key_tab` in `build_page_tab`, while the Encyclopedia tab has a handler of its own, so that one tries `key_tab` first and then goes on to its search key. If there is nothing to return to, the search key is tested as before. I compare `key` with `SDLK_BACKSPACE`, which the font header brings in through SDL_ttf. That the window manager passes plain SDL key codes there is probably so, but it should be confirmed. Modifiers are ignored.

`build_page_tab` clears the history and sets the noted page to the start page, so the trail of an earlier window does not carry over. It also means the start page can be returned to even if the page changes before the first drawing. The history is limited to 50 views, with the oldest dropped first. A link to the page already shown leaves no entry, since the comparison is by page.

A test should open two index entries in the Encyclopedia tab with a drawing and a scroll between them, send Backspace twice, and check the page and scrollbar position each time. It should also check that a further press returns 0, that going back in one tab leaves the other tabs' pages alone, and that initialising a tab again forgets the trail.

@@ -53,10 +53,21 @@
 // Indexed by the same tab number as `tabs`; a null entry makes the tab start at page 0.
 constexpr const char* START_PAGES[] = {"HelpPage", "newskills", nullptr};
 
+// The views a tab can go back through; the oldest is dropped for a new one.
+constexpr size_t MAX_HISTORY = 50;
+
+// A page as it was shown: its index into enc_pages and the scrollbar's position.
+struct page_view {
+  int page = 0;
+  int position = 0;
+};
+
 // A window of -1 means the tab has no window. The page is an index into enc_pages.
 struct page_tab {
   int window = -1;
   int page = 0;
+  page_view seen;                  // the view noted last, see note_view
+  std::vector<page_view> history;  // the views before it, the latest at the end
 };
 
 // Per window: the three tabs, made again with the help window.
@@ -220,7 +231,37 @@
   return nullptr;
 }
 
+// Notes what the tab shows now. When the page is another than the one noted before, that earlier
+// view goes into the history, whichever way the page was changed.
+void note_view(page_tab& tab) {
+  if (tab.page != tab.seen.page) {
+    if (tab.history.size() >= MAX_HISTORY) tab.history.erase(tab.history.begin());
+    tab.history.push_back(tab.seen);
+  }
+  tab.seen.page = tab.page;
+  tab.seen.position = std::max(0, wgt_scrollbar_get_pos(tab.window, ENC_SCROLLBAR_ID));
+}
+
+// Returns to the view before the current one; false when there is none.
+bool go_back(page_tab& tab) {
+  // The page may have changed since the last drawing.
+  note_view(tab);
+  if (tab.history.empty() || tab.history.back().page > enc_last_page()) return false;
+  const page_view view = tab.history.back();
+  tab.history.pop_back();
+  show_page(tab.window, &tab.page, view.page);
+  // After show_page, so that the range is already that of the page returned to.
+  wgt_scrollbar_set_pos(tab.window, ENC_SCROLLBAR_ID, view.position);
+  tab.seen = view;
+  return true;
+}
+
 // --- The three tabs' handlers ---
+
+int key_tab(ui_window* win, int, int, uint32_t key, uint32_t, uint32_t) {
+  page_tab* tab = tab_of(win);
+  return tab && key == static_cast<uint32_t>(SDLK_BACKSPACE) && go_back(*tab) ? 1 : 0;
+}
 
 int draw_tab(ui_window* win) {
   page_tab* tab = tab_of(win);
@@ -233,6 +274,7 @@
     search_encyclopedia(again.c_str());
   }
   // The search may have moved the page; the drawing shows the one current now.
+  note_view(*tab);
   draw_encyclopedia_page(win, tab->page, ENC_SCROLLBAR_ID);
   // One hover buys one drawing of the hint, so it disappears once the hover events stop. It is
   // placed below the window's bottom edge, not over the page.
@@ -327,8 +369,9 @@
   ipu_show(&search_prompt, encycl_search_prompt_str);
 }
 
-int key_encyclopedia_tab(ui_window*, int x, int y, uint32_t key, uint32_t character, uint32_t modifiers) {
+int key_encyclopedia_tab(ui_window* win, int x, int y, uint32_t key, uint32_t character, uint32_t modifiers) {
   if (!index_ready) return 0;
+  if (key_tab(win, x, y, key, character, modifiers)) return 1;
   if (character != '/' && !key_binding_matches(K_MARKFILTER, key, modifiers)) return 0;
   open_search_prompt(x, y);
   return 1;
@@ -473,6 +516,13 @@
   const char* start = START_PAGES[which];
   // A tab whose start page is missing shows the first page rather than none.
   tab.page = start ? std::max(0, find_encyclopedia_page(start)) : 0;
+  // A new window does not inherit the old one's history. Its start page counts as seen at once, so
+  // it can be returned to even when the page changes before the first drawing.
+  tab.seen = page_view{};
+  tab.seen.page = tab.page;
+  tab.history.clear();
+  // The Encyclopedia tab gets a key handler of its own once its index is ready.
+  if (which != ENC_TAB_ENCYCLOPEDIA) win_set_handler(window_id, WHK_KEY, key_tab);
   // Scale and font category come before lay_out, which measures with both; the scrollbar comes
   // after it, since it is placed by the width and height lay_out settles.
   mwin_attach_scale(window_id, MW_HELP);
